The test for a failed update install checks too little to support its name. It verifies that the banner is no longer updating and that the progress is null, but both are also true before any install starts. An install that never showed progress would therefore pass, and so would one that ignored every later click. The test should show how far each failing install got, in host calls and in displayed progress. It should also show that a second attempt succeeds once the cause is gone. Otherwise a user could be left with a dead button unnoticed.

The test sets up a failing install, awaits `installUpdate()`, and then checks that `f.status.updating()` is false, that the `progress` property is null and that the offer is still available. The weakness is in the first two of these. A fresh `UpdateStatus` starts with `m_updating` false and an empty `m_progress`, so both checks hold before the install has done anything. They are meant to prove that something was put back, but nothing proves that it had ever changed.

The events make this plain. The test sends `started(100)` and `chunk(50)`, which should take the banner to 50 % before the download fails, yet no check looks at that value. Suppose the flow dropped progress events and only logged the error. In the "bad signature" row the present lines would see `updating` false, `progress` null and no `restartApp`, and the row would pass. With the new check, `f.progress.contains(QVariant(50))` gives false where the row expects true, and the row fails.

The rows have a similar gap. "bad signature" is supposed to fail in the download and "check fails" in the renewed check, but only the reason in the log line tells them apart. I give each row the host calls that it expects from the install. The first row expects `checkForUpdate` followed by `downloadAndInstallUpdate rid-1`, the second only `checkForUpdate`. The fake host records every call by name, so the list shows directly which step was reached.

The host has already been asked once by the silent check that raises the banner, so its list of calls is not empty when the install begins. I could clear the list at that point, but then the existing check for `restartApp` would no longer cover the earlier step. Instead I remember the size of the list and compare only what follows, using `mid()`. The `restartApp` check keeps looking at the whole list up to that point and stays as strict as it is.

For the progress I considered comparing the full list of recorded values, but the "check fails" row makes that awkward. The flow may show 0 as soon as the button is clicked or only when the download starts, and this test has no reason to fix that choice. Both rows do agree on the meaning of 50: it can only appear if the download's chunk reached the banner. A boolean column, `halfway`, therefore says whether that value must have been shown. It is true for "bad signature" and false for "check fails", although the events are set on the host in both rows.

The remaining gap is the claim that the user can try again. `f.status.available()` only says that the banner still has an offer. A flow that kept a private busy mark after a failure would show the button and ignore the click, and the present checks would accept it. So I clear both failures, send a complete download and call `installUpdate()` a second time on the same fixture. A new fixture would defeat the purpose, because any state left over from the failure would be gone.

The second attempt has to make three calls: `checkForUpdate`, `downloadAndInstallUpdate rid-1` and `restartApp`. Its last displayed progress must be 100, and the last log line must be the success line. I compare only the last line because the error from the first attempt is rightly still in the log. The retry has to come after the check that `restartApp` is absent, since a successful install does restart. The flow that ignores the second click would leave the list of new calls empty, and both rows would fail on that comparison.

All of this stays within the test, and I expect the flow to satisfy it as it stands. `UpdateFlow` has no member that counts received bytes, so the retry should not inherit the 50 from the first attempt. The cost is one more restart delay per row, which the fixture probably keeps short. Every existing check remains, so the test only becomes stricter.

@@ -180,16 +180,25 @@
         QTest::addColumn<QString>("checkFailure");
         QTest::addColumn<QString>("downloadFailure");
         QTest::addColumn<QString>("line");
-        QTest::newRow("bad signature") << QString() << u"The signature verification failed"_s
-                                       << u"The signature verification failed"_s;
+        // What the install asked of the host before it gave up, and whether the banner had shown
+        // the 50 % of the download by then.
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("bad signature")
+            << QString() << u"The signature verification failed"_s
+            << u"The signature verification failed"_s
+            << QStringList{u"checkForUpdate"_s, u"downloadAndInstallUpdate rid-1"_s} << true;
         QTest::newRow("check fails")
-            << u"Connection refused"_s << QString() << u"Connection refused"_s;
+            << u"Connection refused"_s << QString() << u"Connection refused"_s
+            << QStringList{u"checkForUpdate"_s} << false;
     }
 
     void aFailedInstallBringsTheButtonBack() {
         QFETCH(QString, checkFailure);
         QFETCH(QString, downloadFailure);
         QFETCH(QString, line);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, halfway);
         Fixture f;
         f.host.offeredUpdate = offer(u"0.5.1"_s);
         // This check has to succeed so that the banner is up; the failures are set only afterwards
@@ -198,7 +207,13 @@
         f.host.checkFailure = checkFailure;
         f.host.downloadFailure = downloadFailure;
         f.host.downloadEvents = {started(100), chunk(50)};
-        awaited(f.flow.installUpdate());
+        // The silent check above is in the list already; only what follows belongs to the install.
+        const qsizetype callsBefore = f.host.calls.size();
+        awaited(f.flow.installUpdate());
+        QCOMPARE(f.host.calls.mid(callsBefore), calls);
+        // A fresh status is not updating and has a null progress either, so the checks below mean
+        // something only if the banner is known to have shown the download.
+        QCOMPARE(f.progress.contains(QVariant(50)), halfway);
         QCOMPARE(f.lines(), QStringList{u"error: Update could not restart automatically: "_s +
                                         line + u". Please quit and reopen Ondrake Zude."_s});
         QVERIFY(!f.status.updating());
@@ -207,6 +222,20 @@
         QVERIFY(f.status.available());
         // A restart after a failed install would only bring back the old program.
         QVERIFY(!f.host.calls.contains(u"restartApp"_s));
+        // The button has to work again and not just be there: with the cause gone, a second click
+        // on the same flow goes all the way to the restart.
+        f.host.checkFailure.clear();
+        f.host.downloadFailure.clear();
+        f.host.downloadEvents = {started(100), chunk(100), finished};
+        const qsizetype callsBeforeRetry = f.host.calls.size();
+        awaited(f.flow.installUpdate());
+        QCOMPARE(f.host.calls.mid(callsBeforeRetry),
+                 (QStringList{u"checkForUpdate"_s, u"downloadAndInstallUpdate rid-1"_s,
+                              u"restartApp"_s}));
+        QCOMPARE(f.progress.last(), QVariant(100));
+        // The error of the first attempt stays in the log, so only the last line is compared.
+        QCOMPARE(f.lines().last(),
+                 u"success: Update installed — restarting Ondrake Zude..."_s);
     }
 
     // The result is rounded to the nearest whole number, with halves going up: 5 of 1000 is 0.5 %
